The painting code for the sliding switch spreads the difference between its on and off states over separate conditions for colours, outline, knob size and knob position. The off knob's size and position also depend on two unrelated literals that have to agree, or the knob no longer sits evenly in the track. Describe what each checked state looks like in one place, and derive the knob's size and position from a single gap per state. This makes the switch safer to restyle. The switch must look exactly as it does today, enabled or disabled.

ToggleSwitch::paintEvent reads isChecked() into on and then tests on five times: for trackColour, for knobColour, for the track's pen, for the knob's diameter and for its x position. Each test is harmless by itself, but the off look exists only as the sum of five ternaries. Anyone who wants to restyle one state has to find each of them, and nothing tells them when they have found the last one.

The knob is the weakest part. Its diameter is track.height() - 2 * kKnobInset, minus a further 4 when off, and its off position is track.left() + kKnobInset + 2. The 4 and the 2 express one fact, namely that the off knob sits 2 px further in on every side, yet they are separate literals on separate lines. The comment has to work through the arithmetic to show that the gap at the left equals the gap above. If someone changes the 4 to 6 for a smaller off knob, the diameter becomes 12 and the gap above becomes 6, while x stays at 5, so the knob is off-centre in the track's rounded end.

One gap per state is enough to describe the knob. With a gap of 3 when on and 5 when off, the diameter is the track height minus twice the gap, and the same gap places the knob at the right or left end. The off-state corrections then disappear, and size and position cannot disagree. I therefore replace kKnobInset with kOnKnobInset and kOffKnobInset, and put the chosen value in a small SwitchLook struct together with the track colour, the knob colour and the outline pen. The function lookFor(bool on) returns that struct, so the two states stand next to each other and can be compared directly.

I could instead add private helper methods to ToggleSwitch, but they would need declarations in the header, and none of this concerns users of the class. A local struct and a free function in the anonymous namespace are enough. I also considered moving only the knob geometry into a helper, but that would leave the colours and the pen as scattered conditions. One test of on remains in paintEvent, the one that chooses the end of the track for the knob. It selects between two formulas rather than two values, so it reads better beside the geometry.

The disabled treatment stays outside the struct. Halving the track's alpha and setting the knob's alpha to 120 apply to both checked states alike, so including them would turn two looks into four. paintEvent copies the two colours out of the look into trackColour and knobColour, and the isEnabled() block keeps working on those locals. For a disabled switch that is off, the track starts from Colors::outline with alpha 0x24, which is 36, and ends at 18, both now and afterwards.

The outline has a similar hidden link: the pen is 1.5 wide and the track is shrunk by 0.75 on each side, with only a comment to connect them. Since the pen moves into lookFor, I name its width kOutlineWidth and derive the shrink as half of it, which is exactly 0.75. The on state has no pen but is shrunk by the same amount today, and I keep that. The corner radius still comes from the full track height, because changing it could alter the curve slightly.

Two inputs confirm the geometry on the 44 by 24 track. When off, the present lines give a diameter of 24 - 6 - 4 = 14 and x = 0 + 3 + 2 = 5; the new ones give 24 - 10 = 14 and x = 5. When on, both give a diameter of 18 and x = 44 - 3 - 18 = 23. The vertical position is still taken from track.center(), so a track that is moved down in a taller widget carries its knob along as before.

A test should pin down the rendered result, not the struct. Rendering the switch to an image in its four combinations of checked and enabled, and comparing these with images from the present code, would cover the colours, the outline and the knob. A widget taller than 24 px is worth adding as a further case. The public interface does not change, so SwitchTile and other users of the switch need no adjustment.

@@ -18,7 +18,30 @@
 namespace {
 
 constexpr QSize kTrack{44, 24};
-constexpr int kKnobInset = 3;
+// Gap between the knob and the track's top, bottom and nearer end. A larger gap also means a
+// smaller knob.
+constexpr int kOnKnobInset = 3;
+constexpr int kOffKnobInset = 5;
+// Pen width of the outline that the off state draws around the track.
+constexpr qreal kOutlineWidth = 1.5;
+
+// What an enabled switch looks like in one checked state.
+struct SwitchLook
+{
+    QColor track;
+    QColor knob;
+    QPen outline;
+    int knobInset;
+};
+
+SwitchLook lookFor(bool on)
+{
+    if (on) {
+        return {Colors::accent, Colors::onAccent, QPen(Qt::NoPen), kOnKnobInset};
+    }
+    const QPen outline(Colors::textMuted, kOutlineWidth);
+    return {Colors::outline, Colors::textSecondary, outline, kOffKnobInset};
+}
 
 } // namespace
 
@@ -50,22 +73,25 @@
     const QRectF track =
         QRectF(QPointF(0, 0), QSizeF(kTrack)).translated(0, (height() - kTrack.height()) / 2.0);
     const bool on = isChecked();
-    QColor trackColour = on ? Colors::accent : QColor(Colors::outline);
-    QColor knobColour = on ? Colors::onAccent : Colors::textSecondary;
+    const SwitchLook look = lookFor(on);
+    QColor trackColour = look.track;
+    QColor knobColour = look.knob;
     if (!isEnabled()) {
         trackColour.setAlpha(trackColour.alpha() / 2);
         knobColour.setAlpha(120);
     }
-    painter.setPen(on ? Qt::NoPen : QPen(Colors::textMuted, 1.5));
+    painter.setPen(look.outline);
     painter.setBrush(trackColour);
     const qreal radius = track.height() / 2.0;
-    // The inset is half of the 1.5 px pen, so the off state's outline stays inside the track.
-    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    // Half of the pen falls outside the shape it follows, so the shape shrinks by that much to
+    // keep the off state's outline inside the track. The on state has the same shape.
+    const qreal inset = kOutlineWidth / 2;
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
 
-    // The knob is 24 - 6 = 18 px when on and 14 px when off. On, it starts at x = 44 - 3 - 18 =
-    // 23; off, at x = 5, which equals the gap above it, (24 - 14) / 2.
-    const qreal knob = track.height() - 2 * kKnobInset - (on ? 0 : 4);
-    const qreal x = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset + 2;
+    // The inset sets both the size and the place of the knob: 24 - 6 = 18 px at x = 44 - 3 - 18 =
+    // 23 when on, 24 - 10 = 14 px at x = 5 when off.
+    const qreal knob = track.height() - 2 * look.knobInset;
+    const qreal x = on ? track.right() - look.knobInset - knob : track.left() + look.knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColour);
     painter.drawEllipse(QRectF(x, track.center().y() - knob / 2, knob, knob));
